When the server does not report the size of an update, the download dialog keeps its bar at 0 with no byte counter, however much has arrived, so a healthy download looks stuck. Once bytes have arrived in such a download, the dialog should show activity and the amount received so far. Downloads of known size, and those with nothing received yet, should look as they do today.

processDownloadProgress treats any total below 1 as unknown. It passes 0 to setState as the bar value and returns before it writes anything to progressLabel, which setState has just hidden. That avoids a division by zero, but it also discards received, which is still meaningful without a total. Qt's network classes report a total of -1 when the size is unknown, so this can probably happen with an ordinary server. With received 3300000 and total -1, the user sees "Downloading update...", a bar at 0 and no counter, and the same picture for every larger value of received.

There are two things to show in this case: that the download is alive, and how far it has got. For the first, QProgressBar already has a busy mode, selected by setting both minimum and maximum to 0. An invented percentage would be misleading, because there is nothing to measure it against. For the second, progressLabel can carry the received amount alone, formatted with the same storageSizeToString call and the same "M" cap as the known case. With 3300000 and -1 the dialog then shows a busy bar and "3.3 MB downloaded". With 30 and 120 the bar still gets 25, and the label still uses the "%1 of %2" text.

The busy mode must not leak into later states. setState only calls setValue today, so after a range of 0 to 0 the bar would stay busy even when a later state passes a real percentage. I therefore have setState set the range to 0 to 100 before the value. The values passed to it are percentages, so this range is what the bar should already have, and setRange does nothing when the range is unchanged. Making setState the single place that restores the range also covers a total that becomes known partway through a download. processDownloadProgress selects the busy mode after its setState call, so the order works out on repeated reports too.

The case of nothing received needs care. The manager controller calls processDownloadProgress(0, 0) as well as forwarding real progress, and a "0 b downloaded" label there would be noise. When the total is unknown and received is below 1, the function still returns early, with the bar at 0 and the counter hidden. A negative received without a total takes the same exit, so it never reaches the conversion to qulonglong.

A test should pin down that 3300000 with a total of -1 or 0 gives a visible label with the received amount and a bar whose minimum and maximum are both 0. It should also check that 0 and 0 leaves the label hidden and the range at 0 to 100, and that a following report of 5000000 out of 10000000 brings the bar back to 50 in that range. The "%1 downloaded" string is new for translators, so it appears untranslated until the catalogues include it.

@@ -42,6 +42,9 @@
 void DownloadView::setState(const QString& title, int progress, Buttons shown)
 {
     ui_->titleLabel->setText(title);
+    // A download of unknown size leaves the bar busy, with an empty range; each state starts from
+    // percent again.
+    ui_->progressBar->setRange(0, 100);
     ui_->progressBar->setValue(progress);
     ui_->progressLabel->hide();
     ui_->cancelButton->setVisible(shown == Buttons::Cancel && cancelAllowed_);
@@ -55,15 +58,24 @@
 
 void DownloadView::processDownloadProgress(qint64 received, qint64 total)
 {
-    // The percent is received*100/total, e.g. 30 of 120 bytes gives 25. A zero or unknown total
-    // shows 0 with no byte counter, which also avoids dividing by zero.
-    setState(tr("Downloading update..."), total < 1 ? 0 : int(received * 100 / total), Buttons::Cancel);
-    if (total < 1)
+    // The percent is received*100/total, e.g. 30 of 120 bytes gives 25. A zero or negative total
+    // means that the size is unknown; it must not be divided by.
+    const bool totalKnown = total > 0;
+    setState(tr("Downloading update..."), totalKnown ? int(received * 100 / total) : 0, Buttons::Cancel);
+    // Nothing to count yet: the bar stays at 0 with no byte counter.
+    if (!totalKnown && received < 1)
         return;
     const QString megabytes = QStringLiteral("M");
-    ui_->progressLabel->setText(tr("%1 of %2", "Download progress")
-                                    .arg(Base::Transform::storageSizeToString(qulonglong(received), megabytes),
-                                         Base::Transform::storageSizeToString(qulonglong(total), megabytes)));
+    const QString receivedSize = Base::Transform::storageSizeToString(qulonglong(received), megabytes);
+    if (totalKnown) {
+        ui_->progressLabel->setText(
+            tr("%1 of %2", "Download progress")
+                .arg(receivedSize, Base::Transform::storageSizeToString(qulonglong(total), megabytes)));
+    } else {
+        // An empty range makes the bar a busy indicator; the counter shows the received part alone.
+        ui_->progressBar->setRange(0, 0);
+        ui_->progressLabel->setText(tr("%1 downloaded", "Download progress").arg(receivedSize));
+    }
     ui_->progressLabel->show();
 }
 
